The restore tests run every job with the number of worker threads that the backup settings give, so a run on a single thread and a run on a fixed number of workers are not pinned down. The job promises the same results in the same order for both.

Please run the full-tree restore and the medium-order and replace restore with the settings' thread count, with one thread and with four. For the same three counts, also cover files just below, at and above 1 MiB, and entries without a record lying between good files.

The fixture's Restore helper builds a RestoreJob from the items, the destination, the catalog, the event position and the verify flag, and then runs it. It says nothing about threads, so the job falls back to the backup settings. The tests that go through this helper therefore check whichever thread count those settings give, and a failure that belongs to another count does not show up.

That matters because the job works quite differently in the two cases. RestoreJob documents that with workers the medium reads ahead and inflates on them, regular files of up to 1 MiB are written on them, and the verify pass compares on them. With a count of 1 there are no workers, and the run's own thread reads, inflates and verifies each record itself. The class also promises that the outcome of each entry is told in medium order, as on one thread. A test should hold it to that promise for more than one count.

RestoreJob already offers what I need: SetThreads takes the count, and 0 means the count from the settings. I give the fixture a threads_ member that starts at 0 and pass it to the job before the run. For a test that leaves the member alone, the call hands over the value the job starts with, so that test runs as it does today.

To vary the count I derive RestoreThreadsTest from RestoreJobTest, add gtest's WithParamInterface, and set threads_ from GetParam in the constructor. The alternative is a loop over the counts inside each test body. A loop needs a destination folder for each round, it indents long bodies once more, and a failure then has to be labelled with its count by hand. With a parameter, each count is a separate test with its own SetUp, source tree and destination.

The counts are 0, 1 and 4. Keeping 0 is important, because the two existing tests that move to the new fixture must still run with the settings' count; otherwise a case that is checked today would be lost. The value 1 selects the path without workers. The value 4 guarantees several workers even where the settings would probably choose fewer, for instance on a small machine. I name the instances, so the first one reads AsSet instead of a bare index.

The first test to move is the one that restores everything. It already combines nested folders, a read-only folder, a symbolic link, an attribute and a verify pass, so its body needs no change. The second is the one that restores in medium order and then replaces changed and read-only files. It passes verify as true on the second run, so both the writing and the verifying run at each count.

That second test builds its expected order by collecting pairs of offset and path, sorting them and comparing the shown names one at a time. My new cases need the same order, so I put it into a fixture helper, MediumOrder, which returns the paths sorted by their offset on the medium. The existing test can then compare the two vectors directly. That checks the length and every element as before, and a mismatch prints both lists.

The first new case is about the 1 MiB boundary, since that is where a file passes from the workers to the run's own thread. I use sizes of 1, 3000, 1048575, 1048576, 1048577, 3145745 and 70000 bytes. The last one is there so that a short file follows the long ones. If the run got ahead of itself around a long file, or swapped the data of two neighbours, the contents or the shown names would differ.

The contents come from a seeded std::minstd_rand, with a different seed for each file. A file of one repeated letter shrinks to almost nothing when compressed, and two such files can look alike over long stretches. Pseudo-random bytes keep the stored payload large and make each file distinct, while a fixed seed makes them the same on every run. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings of about 3 MiB would fill the output when it fails.

The second new case is about telling failures in order. A failure found while reading is known at once, whereas a file handed to a worker has its outcome later. Twelve files of 5000 to 5011 bytes are all small enough to be handed over. I take the entries at indexes 3, 4 and 9 of the medium order and move their offsets forward by 3 bytes, so that no record starts there. Two of them are neighbours, and the third has restored files on both sides. A shift of 3 bytes is far smaller than a record, so the sorting by position stays the same.

As an example, take the instance with the value 1. Under the present helper there is no way to ask for it: the job is built, threads stays 0 and the settings decide. With the new helper the job gets SetThreads(1), and the case expects itemErrors to be 3 and four alerts. The first three name the entries from indexes 3, 4 and 9 in that order, each ending in "no file record starts at its place on the medium.", and the fourth reads "3 entries could not be restored." The instance with the value 4 must give exactly the same four texts.

Alerts alone would not show whether the run skipped too much or too little, so the case also walks through all 13 paths, which are the tree itself and its twelve files. A path that lost its record must be absent below the destination, and each other path must be there with the same contents as its source. StateOf returns empty contents for a folder, so the tree's own entry passes the same comparison without special treatment.

I leave payload damage out of the new cases. A file that fails halfway through its data on one thread has probably been created already, while a worker gets a file only after its record has been read whole. The wording of that message might therefore differ between the two, and this would have to be checked in the job before a test demands equality. A missing record is found before any file is made, so its text does not depend on that.

The only new include is the standard header random, and the change stays within the tests. The cost is running time: the two moved tests run three times instead of once, and the boundary case backs up and restores a little over 6 MiB for each count. I think that is a fair price for tying the order and the contents to the thread count explicitly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 
 #include "jobs/JobTestSupport_testutil.h"
 #include "jobs/SpecialNodes_testutil.h"
@@ -99,6 +100,7 @@
     RecordingHost host;
     RestoreJob job(&host, items, destination.c_str(), catalog, Event(catalog, event).position,
                    verify);
+    job.SetThreads(threads_);
     RestoreRun run;
     run.outcome = host.Run(job);
     run.itemErrors = job.ItemErrors();
@@ -121,6 +123,25 @@
     fs::create_directories(destination);
     return destination;
   }
+
+  // The paths of the event's file list in the order of their records.
+  std::vector<std::string> MediumOrder(const std::string& event) {
+    std::vector<std::pair<int64, std::string>> places;
+    for (const auto& [path, entry] : FileList(event)) places.push_back({entry.offset, path});
+    std::sort(places.begin(), places.end());
+    std::vector<std::string> order;
+    for (const auto& place : places) order.push_back(place.second);
+    return order;
+  }
+
+  int32 threads_ = 0;  // of the jobs Restore runs; 0: as the settings say
+};
+
+// Restores that must come out the same however many threads the run has:
+// as many as the settings say (0), its own alone (1), or several workers.
+class RestoreThreadsTest : public RestoreJobTest, public ::testing::WithParamInterface<int32> {
+ protected:
+  RestoreThreadsTest() { threads_ = GetParam(); }
 };
 
 struct NodeState {
@@ -150,7 +171,7 @@
   return state;
 }
 
-TEST_F(RestoreJobTest, RestoresEverythingWithDirectoryPermissionsAndTimes) {
+TEST_P(RestoreThreadsTest, RestoresEverythingWithDirectoryPermissionsAndTimes) {
   WriteFile("docs/a.txt", "alpha", 1100000000);
   WriteFile("docs/deep/b.txt", std::string(200000, 'b'), 1100000001);
   WriteFile("locked/inside.txt", "in a read-only folder", 1100000002);
@@ -403,11 +424,10 @@
   EXPECT_EQ(compared, 10);
 }
 
-TEST_F(RestoreJobTest, RestoresInMediumOrderAndReplacesFiles) {
+TEST_P(RestoreThreadsTest, RestoresInMediumOrderAndReplacesFiles) {
   for (int i = 0; i < 6; i++) WriteFile("f" + std::to_string(i), "original " + std::to_string(i));
   AddTreeCatalog("Home", false);
   std::string event = BackUp("Home");
-  std::map<std::string, GFileEntry> entries = FileList(event);
 
   std::string destination = Destination();
   // Handed over in reverse path order: restored in medium order all the same.
@@ -415,12 +435,8 @@
   std::reverse(items.begin(), items.end());
   RestoreRun first = Restore("Home", event, items, destination);
   ASSERT_EQ(first.outcome, Job::Outcome::kCompleted);
-  std::vector<std::pair<int64, std::string>> expected;
-  for (const auto& [path, entry] : entries) expected.push_back({entry.offset, path});
-  std::sort(expected.begin(), expected.end());
   std::vector<std::string> shown(first.names.begin() + 1, first.names.end());  // "Starting..."
-  ASSERT_EQ(shown.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(shown[i], expected[i].second);
+  EXPECT_EQ(shown, MediumOrder(event));
 
   // Restoring again replaces changed files, read-only ones too, unasked.
   std::string copy = destination + Tree();
@@ -645,4 +661,77 @@
   EXPECT_EQ(ReadFile(destination + Tree() + "/old/two.txt"), std::string(70000, 't'));
 }
 
+// Bytes that hardly compress, the same ones for the same seed.
+std::string Noise(size_t size, uint32 seed) {
+  std::minstd_rand engine(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = (char)(engine() >> 8);
+  return bytes;
+}
+
+// Files on both sides of the 1 MiB up to which the workers write them: all
+// come back whole, and their names are shown in medium order.
+TEST_P(RestoreThreadsTest, ShortAndLongFilesComeBackWholeInMediumOrder) {
+  const size_t mebibyte = 1024 * 1024;
+  std::map<std::string, std::string> contents;
+  for (size_t size : {(size_t)1, (size_t)3000, mebibyte - 1, mebibyte, mebibyte + 1,
+                      3 * mebibyte + 17, (size_t)70000}) {
+    std::string name = "f" + std::to_string(contents.size());
+    std::string bytes = Noise(size, (uint32)contents.size() + 1);
+    WriteFile(name, bytes);
+    contents[name] = bytes;
+  }
+  AddTreeCatalog("Home");
+  std::string event = BackUp("Home");
+
+  std::string destination = Destination();
+  RestoreRun run = Restore("Home", event, Items(event), destination);
+  ASSERT_EQ(run.outcome, Job::Outcome::kCompleted);
+  EXPECT_TRUE(run.alerts.empty()) << run.alerts[0].text;
+  EXPECT_EQ(run.itemErrors, 0);
+  std::vector<std::string> shown(run.names.begin() + 1, run.names.end());  // "Starting..."
+  EXPECT_EQ(shown, MediumOrder(event));
+  // Not EXPECT_EQ: a failure would print megabytes.
+  for (const auto& [name, bytes] : contents)
+    EXPECT_TRUE(ReadFile(destination + Tree() + "/" + name) == bytes) << name;
+}
+
+// Entries without a record between files the workers may still be writing:
+// each is told in medium order, the count last, and the others are restored.
+TEST_P(RestoreThreadsTest, EntriesWithoutARecordAreToldInMediumOrder) {
+  for (int i = 0; i < 12; i++)
+    WriteFile("f" + std::to_string(i), std::string((size_t)(5000 + i), (char)('a' + i)));
+  AddTreeCatalog("Home");
+  std::string event = BackUp("Home");
+  std::vector<std::string> order = MediumOrder(event);
+  ASSERT_EQ(order.size(), 13u);  // the tree itself and its twelve files
+  const std::vector<std::string> lost = {order[3], order[4], order[9]};
+  std::vector<FileListItem*> items = Items(event);
+  for (FileListItem* item : items)
+    if (std::count(lost.begin(), lost.end(), std::string(item->path))) item->offset += 3;
+
+  std::string destination = Destination();
+  RestoreRun run = Restore("Home", event, items, destination);
+  EXPECT_EQ(run.outcome, Job::Outcome::kCompleted);
+  EXPECT_EQ(run.itemErrors, 3);
+  ASSERT_EQ(run.alerts.size(), lost.size() + 1);
+  for (size_t i = 0; i < lost.size(); i++)
+    EXPECT_EQ(run.alerts[i].text, "There was an error with the backup Media item. " + lost[i] +
+                                      ": no file record starts at its place on the medium.");
+  EXPECT_EQ(run.alerts[lost.size()].text, "3 entries could not be restored.");
+  for (const std::string& path : order) {
+    bool restored = std::count(lost.begin(), lost.end(), path) == 0;
+    EXPECT_EQ(fs::exists(destination + path), restored) << path;
+    if (restored) {
+      EXPECT_EQ(StateOf(destination + path).contents, StateOf(path).contents) << path;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, RestoreThreadsTest, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int32>& info) {
+                           return info.param == 0 ? std::string("AsSet")
+                                                  : std::to_string(info.param);
+                         });
+
 }  // namespace
